The simulated SDK accepts whole numbers in a JSON payload that are too large or too small for the field they fill. The value is silently altered, so a reward count of 4294967297 is taken as 1. Such a payload should be refused like any other unreadable one, with a logged error giving the member, its value and the accepted range, so that a wrong request from the game is noticed.

ReadMember ends with `field = found->get<T>()`, and everything before that assignment only settles whether the member exists and is of the right kind. The refusal text speaks of "text" or "a whole number", so size plays no part in it. The JSON library keeps a whole number in 64 bits, and `get<T>` converts it to T with a plain cast. The numeric fields of a LoadRequest are int32_t, so a number outside that range loses its upper bits on the way in, and ReadMember still returns true.

With T as int32_t, a `rewardCount` of 4294967297 is stored as 1 under the present lines, and 2147483648 is stored as -2147483648. Neither logs anything. This defeats the purpose of the stand-in: the header promises that a payload that does not read is logged and ignored, yet here the game sends one number and the record holds another. With the range check, both values make ReadMember return false before `field` is assigned, and the log names the method, the member, the value as it was sent and the limits -2147483648 to 2147483647. A count of 3 or of 2147483647 is read as before.

I put the check in ReadMember rather than in the handlers that call it, because the field's type is known there as T and every numeric member read through it is covered at once. Clamping to the nearest limit would be another option, but it would still record a number that the game did not send. I also keep the new error apart from the existing one: telling someone that 4294967297 should be "a whole number" would mislead, since it is one.

The comparison itself needs care. The library keeps a parsed number without a minus sign as unsigned, so reading it as int64_t first would turn 18446744073709551615 into -1, which then appears to fit an int32_t. The helper therefore asks `is_number_unsigned` and reads either uint64_t or int64_t, and `std::in_range` from `<utility>` compares without mixing signs. The check sits under `if constexpr`, because it makes no sense for std::string members and would not compile for them. The limits in the message need `<limits>`.

The visible difference is confined to numbers that do not fit: a load or show request that carries one is now probably dropped with an error, where it went through with an altered value before. A test should pin down that 2147483647 and -2147483648 are accepted, that 2147483648 and -2147483649 are refused, and that 18446744073709551615 is refused too, since that value exposes a signed-only comparison. It should also check that the logged error contains the member name and that the refused load does not appear in `loadRequests`.

@@ -14,6 +14,7 @@
 #include "engine/platform/PlatformCallbacks.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -72,7 +73,19 @@
   return payload;
 }
 
-// Reads the member into `field`; a missing member or one of another kind is an error.
+// Whether T can hold this whole number. The library stores it in 64 bits, and its get<T> casts
+// without a check: 4294967297 would arrive in an int32_t as 1.
+template <class T> bool HoldsWholeNumber(const nlohmann::json& number) {
+  // A parsed number without a minus sign is stored unsigned. Read as int64_t,
+  // 18446744073709551615 would turn into -1 and seem to fit.
+  if (number.is_number_unsigned()) {
+    return std::in_range<T>(number.get<uint64_t>());
+  }
+  return std::in_range<T>(number.get<int64_t>());
+}
+
+// Reads the member into `field`; a missing member, one of another kind or a number outside the
+// range of T is an error.
 template <class T>
 bool ReadMember(const nlohmann::json& payload, const std::string& method, const char* member, T& field) {
   const auto found = payload.find(member);
@@ -90,6 +103,15 @@
     Log::ErrorF("SimulatedSdk: {} payload needs member \"{}\" as {}; ignored", method, member,
                 std::is_same_v<T, std::string> ? "text" : "a whole number");
     return false;
+  }
+  // Reported apart from the wrong kind, since the member is a whole number and only its size is
+  // wrong. `field` keeps its old value here too.
+  if constexpr (!std::is_same_v<T, std::string>) {
+    if (!HoldsWholeNumber<T>(*found)) {
+      Log::ErrorF("SimulatedSdk: {} payload member \"{}\" is {}, outside {} to {}; ignored", method, member,
+                  found->dump(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+      return false;
+    }
   }
   field = found->get<T>();
   return true;
